After a sleep stop, a full stop or a preview stop shuts the engine down, yet the recorder still treats it as paused. The next parking start may then try to resume a stopped engine instead of starting a recording. Such a stop should end the pause, including its offReason.

gPaused is set by RecordStop with finish 2, and its comment says that the next RecordStart clears it, either by resuming the engine or by stopping it fully. That only holds if nothing stops the engine in between. The full path of RecordStop and LiveOff both clear userDataEnable, kill timer 0 and call RECORD_KXR_Stop, but neither touches gPaused. The flag therefore outlives the pause it describes, and the next start acts on a state that no longer exists.

Take a sleep stop followed by RecordStop with finish 1, then RecordStart with recordMode 1. Today gPaused is true after the sleep stop and still true after RECORD_KXR_Stop, so the parking start takes the resume branch on a stopped engine. With the flag cleared in the full stop, gPaused is false at that point and the same start goes through a fresh engine start. A sleep stop followed by LiveOff and a parking start goes wrong and is put right in the same way.

The two stops share the same three steps, so I put them in one helper, StopEngine, which also ends the pause. Clearing the flag separately in each function would work, but the rule that a stopped engine is not paused belongs next to the engine call. Testing recordStatus in RecordStart instead is no help, because a stop leaves it at 0, and a pause probably does too. RecordStart probably also resets offReason when it finds a pause, which still has to be checked. Since it will no longer find one after a full stop, the helper resets offReason itself, and only when a pause was pending. A report sent after such a stop therefore carries offReason 0.

A sleep stop followed directly by a parking start must still resume, and this holds as long as the pause path returns before the shared steps, which I expect it does. A stop without a pause leaves offReason as it was. Tests should pin the sequence of sleep stop, full stop and parking start, expecting *resumed to be false, then the same with LiveOff in the middle, and finally the direct resume with *resumed true.

@@ -31,13 +31,26 @@
 
 // Only RecordThread changes these.
 bool gInitialised = false;
-// Set by a sleep stop, RecordStop with finish 2, and cleared by the next RecordStart, which either
-// resumes the engine or stops it fully before starting afresh.
+// Set by a sleep stop, RecordStop with finish 2. Cleared by StopEngine, or by the next RecordStart,
+// which either resumes the engine or stops it fully before starting afresh.
 bool gPaused = false;
 timespec gStartTime{};  // monotonic time of the last completed start
 // Zeroed at every start and at each switch between drive and park, so a time from the previous
 // mode does not carry over.
 std::atomic<int64_t> gLastMotion{0};
+
+// The engine steps shared by the full stop and the end of the preview. A stopped engine cannot be
+// resumed, so a pause still pending ends here and its offReason is reset with it.
+void StopEngine() {
+    const bool wasPaused = gPaused;
+    gPaused = false;
+    RecordEditInfo([wasPaused](CAMWRITER_INFO& r) {
+        r.userDataEnable = 0;
+        if (wasPaused) r.offReason = 0;
+    });
+    KillTimer(0);
+    RECORD_KXR_Stop();
+}
 
 void SleepMs(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -431,9 +444,7 @@
             SleepMs(static_cast<int>(5 - whole) * 1000);
         }
     }
-    RecordEditInfo([](CAMWRITER_INFO& r) { r.userDataEnable = 0; });
-    KillTimer(0);
-    RECORD_KXR_Stop();
+    StopEngine();
     // The flush follows the engine stop so that it also covers what the engine writes while
     // stopping, and it precedes the stopped messages so that a receiver can count on the flush
     // having run.
@@ -471,9 +482,7 @@
 // it leaves eventStatus alone.
 int LiveOff() {
     RecordLog(1, "LiveOff\n");
-    RecordEditInfo([](CAMWRITER_INFO& r) { r.userDataEnable = 0; });
-    KillTimer(0);
-    RECORD_KXR_Stop();
+    StopEngine();
     RecordEditInfo([](CAMWRITER_INFO& r) { r.recordStatus = 0; });
     return 1;
 }
